SeedTable::InitSeedTables sets SeedTablesInited before the tables are filled, so a second thread can search with missing seeds or start a competing fill. The flag should turn 1 only once the tables are complete, and a call that finds them complete should leave them and the random generator alone.

InitSeedTables sets SeedTablesInited to 1 as its first statement, then seeds the generator with 54321 and fills 512 entries, and at the very end copies the first half of each table into the second half. The noise bases test the flag, call InitSeedTables only when it is 0, and go straight on to TableFor. The flag therefore promises finished tables while they are still empty, which matters as soon as two threads create a basis at the same time.

Suppose thread A has reached i = 100 on the first fill and thread B tests the flag. B reads 1, skips the call and can look up hashTable[300], which is still 0, or a cell whose count is still 0, so its noise is wrong without any message. If B tested the flag just before A set it, both threads run the fill, their draws interleave in one random sequence, and the tables can stay wrong for the rest of the process. With the new lines B either reads 0 and waits on the mutex until A is done, or reads 1 after the last copy, when hashTable[600] already equals hashTable[88].

Moving the assignment to the end is not enough by itself, because it gives a second thread more time to enter the fill. I therefore take a lock and test the flag again under it. I prefer this to std::call_once because SeedTablesInited stays the single record of the state: setting it back to 0 still leads to a new fill. The release fence before the assignment stops the table writes from being ordered after the flag. The flag remains a plain int that callers read without a lock, so making that read atomic would be a separate change to the declaration and the callers.

One difference is noticeable: a direct call with the flag already 1 used to reseed the generator and rebuild the tables, and now it returns at once. The first fill keeps its seed and its order of draws, so its values stay the same. A test should start several threads with the flag at 0 and compare the tables with those of a single-threaded fill. It should also check that a repeated call does not move the random sequence.

@@ -6,6 +6,8 @@
 #include "SeedTable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "Core.h"
@@ -58,7 +60,12 @@
 const SeedCell *SeedTable::TableFor(int index) { return index >= 0 && index < kNumTables ? kTables[index] : nullptr; }
 
 void SeedTable::InitSeedTables() {
-  SeedTablesInited = 1;
+  // The bases skip this call once SeedTablesInited is set, so it is set last, when every entry is
+  // in place. A thread that comes during the fill waits here and then finds the tables done: a
+  // second fill would reseed the generator and change entries that others already read.
+  static std::mutex fillMutex;
+  std::lock_guard<std::mutex> lock(fillMutex);
+  if (SeedTablesInited) return;
   vasksrand48(54321);
   for (int i = 0; i < 512; ++i) {
     hashTable[i] = static_cast<uint32_t>(i);
@@ -92,6 +99,9 @@
     hashTable[512 + k] = hashTable[k];
     for (SeedCell *table : kTables) table[512 + k] = table[k];
   }
+  // The flag is read without the lock; the fence keeps the writes above from moving past it.
+  std::atomic_thread_fence(std::memory_order_release);
+  SeedTablesInited = 1;
 }
 
 FunContext *SeedTable::DefaultContext() { return globalCore ? &globalCore->defaultContext : nullptr; }
